When one of these host file operations refuses a file or fails partway, the message often leaves out the fact needed to act on it. It does not say what a non-regular file is, whose uid was found and expected, how large the limit is, how far a transfer got, or that a temporary directory was left behind. Some messages mislead: a sealed image that ends early is reported with a stale errno, and a deleted log is said to have several hard links. Please make these texts specific and correct. Keep the existing wording in front where it is right, the error codes of failed system calls discoverable, and what is accepted or refused unchanged.

The functions here that report problems do so through the `Error` they return, and the header states that nothing in this module logs. Better diagnostics therefore have to go into the error texts, not into log calls. The host and the supervisor decide what to do with a failed `Result` or `Status`, so the text is the only place where this code can explain itself.

The refusals are the clearest gap. `RequireRegular` has a complete `struct stat` in hand, yet it only says `不是普通文件` and the path. The two ownership checks compare two uids and print neither. The size check compares against `limit` and does not print it. In each case the code knows the deciding value at the moment it refuses and then drops it, so someone reading the message has to run `stat` by hand, possibly after the file has changed.

Two messages are worse than terse, because they can be false. In `MemfdImage::Read` the condition `n <= 0` sends both a failed `pread` and an end of file to `LastSysError`. When `pread` returns 0 no call has failed, so errno holds whatever an earlier call left there. The text may then name an unrelated error, and the error carries that unrelated code as its payload.

The second false message is in `OpenHostLog`. The check is `st.st_nlink != 1`, and its text says the file has several hard links. A link count of 0 also satisfies that condition: it means the name was unlinked between the open and the `fstat`. Refusing is still the behaviour to keep, but the text should say that the file is gone. I give that case its own message and leave the refusal of every other count as it is.

For failures that come from a system call, I wrap the existing error with `Errorf` instead of building a new text from scratch. `Errorf` records each `Error` argument as a cause, and both `Is` and `As` walk through causes. A caller that looks for the `SysError` payload or the `NotExist()` identity still finds it. It also keeps the original sentence at the front, with the added facts in parentheses after it, so code that matches on the beginning of a text should keep working.

Transfers need the same addition in three places, so a small helper, `WithProgress`, appends how many bytes were moved out of how many. `WriteAll` consumes `data` as it goes, so the total has to be saved before the loop, and the amount written is then `total - data.size()`. Take a 10000-byte write to `/tmp/x` where the first call takes 4096 bytes and the next fails with `ENOSPC`. Today the text is `write /tmp/x: No space left on device`. With the progress it ends in `(已写入 4096 / 10000 字节)`, which separates a disk that filled up midway from one that was full at the start.

`ReadAll` does not know the file's size, but `ReadRegularFile` has just obtained it through `RequireRegular`. I pass that size in instead of calling `fstat` again. With a limit of 1024 and a 5000-byte file `/tmp/a`, the present text is `文件过大: /tmp/a`. The new one is `文件过大: /tmp/a (上限 1024 字节, 打开时大小 5000 字节)`. If the file reports its real size and that size at opening is below the limit, the message shows that the file grew while it was being read. The size serves only the text: the loop still counts the bytes that it actually reads, because some pseudo files report a size of 0, and for those a read failure may show more bytes read than the total.

`OpenNoFollow` has one code that needs interpretation. A write-only, nonblocking open of a FIFO without a reader fails with `ENXIO`, and so does opening a socket. The system's text for that is `No such device or address`, which suggests that the path is missing. `RequireRegular` never gets to classify such a file, because no descriptor exists. I keep the system error as the cause and add a hint that lists what the path may be. I do not look the path up by name to find the exact type, since a second lookup could see a different file from the one that `open` met.

Where a descriptor does exist, the type comes from `st_mode` through a switch on `S_IFMT`. A directory opened for reading currently gives `不是普通文件: /tmp` and will give `不是普通文件: /tmp (类型: 目录)`. The switch has a default case, so an unusual mode still produces a sentence.

For ownership I print numeric uids and do not resolve user names. A name lookup can involve name services and can itself fail, which is a poor thing to do while reporting a refusal. A log owned by uid 0 that is opened for uid 1000 will end in `(文件 uid 0, 发起用户 uid 1000)`. The hard link message gets the link count and the inode number, because the inode is what one searches for to find the other names. In `CreatePrivateFile`, a failed `fchmod` gains the mode that the file had and the mode that it needs.

`WriteFile` joins two different mistakes in one condition. With an empty name the message ends after the colon and looks truncated. I split the condition so that an empty name reads `文件名无效: (空文件名)`, while a name such as `a/b` is told that the slash is the problem. The same names are rejected as before, and the rejection still happens before `openat`.

Two setup steps also lose information. `NewPrivateDir` ignores the result of `rmdir` after a failed open, so a directory can stay in `/tmp` without a word. I mention the leftover, but pass only its text to `Errorf`. If the `rmdir` error became a cause, an `ENOENT` from the cleanup could make the whole error look like `NotExist()`, although the open failed for another reason. `SealExecutable` reopens the memory file through a path under `/proc/self/fd`, while its message names only the executable. Adding that path points the reader to `/proc` when the reopen fails.

Errno needs care throughout, since formatting may allocate and could disturb it. Each wrapped case therefore takes errno or `LastSysError` into a local variable immediately after the failing call and formats afterwards. The early end of the sealed image takes no errno at all, so that error deliberately has no `SysError` payload.

Tests should pin down the facts and not whole sentences: the type for a directory, both uids for a wrong `owner`, the limit and size for an oversized file, the link count for a file with two names, and the reason for an empty name and for a name with a slash. One test should open a FIFO without a reader through `OpenHostLog` and check that `As` still finds a `SysError` with `ENXIO`. The early end of a sealed image is hard to provoke, because `F_SEAL_SHRINK` fixes the size, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 namespace velquora::platform {
 
 using base::Error;
+using base::Errorf;
 using base::Fail;
 using base::Result;
 using base::Status;
@@ -35,6 +36,32 @@
     return f;
   }
 };
+
+// What kind of file a mode describes, for the text of a refusal.
+const char* FileTypeText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "普通文件";
+    case S_IFDIR:
+      return "目录";
+    case S_IFIFO:
+      return "命名管道";
+    case S_IFSOCK:
+      return "套接字";
+    case S_IFCHR:
+      return "字符设备";
+    case S_IFBLK:
+      return "块设备";
+    default:
+      return "未知";
+  }
+}
+
+// `e` followed by how far the transfer had got when it failed. `e` stays a
+// wrapped cause, so its SysError payload is still found.
+Error WithProgress(const Error& e, std::string_view verb, size_t done, size_t total) {
+  return Errorf("{} ({} {} / {} 字节)", e, verb, done, total);
+}
 
 // open(2) refusing a link at the last element; ELOOP then reads as a refusal
 // rather than as the system's "too many levels of symbolic links".
@@ -43,38 +70,55 @@
   if (fd >= 0) return fd;
   int e = errno;
   if (e == ELOOP) return Fail(SysErrorFromCode(e, "拒绝跟随符号链接", path));
-  return Fail(SysErrorFromCode(e, "open", path));
+  Error err = SysErrorFromCode(e, "open", path);
+  if (e == ENXIO) {
+    // The system's "no such device or address" sounds like a missing path;
+    // the path is there but cannot be opened as a file.
+    return Fail(Errorf("{} (可能是没有读取方的命名管道、套接字或没有驱动的设备)", err));
+  }
+  return Fail(err);
 }
 
 Status RequireRegular(int fd, const std::string& path, struct stat* out) {
   if (fstat(fd, out) != 0) return Fail(LastSysError("stat", path));
-  if (!S_ISREG(out->st_mode)) return Fail(Error("不是普通文件: " + path));
+  if (!S_ISREG(out->st_mode)) {
+    return Fail(Errorf("不是普通文件: {} (类型: {})", path, FileTypeText(out->st_mode)));
+  }
   return base::Ok();
 }
 
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(LastSysError("write", path));
+      Error e = LastSysError("write", path);
+      return Fail(WithProgress(e, "已写入", total - data.size(), total));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return base::Ok();
 }
 
-Result<std::string> ReadAll(int fd, size_t limit, const std::string& path) {
+// `stat_size` is the size fstat gave after the open. It only goes into the
+// error texts: the file may have grown since, and the limit is checked against
+// the bytes actually read.
+Result<std::string> ReadAll(int fd, size_t limit, size_t stat_size, const std::string& path) {
   std::string out;
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(LastSysError("read", path));
+      Error e = LastSysError("read", path);
+      return Fail(WithProgress(e, "已读取", out.size(), stat_size));
     }
     if (n == 0) return out;
-    if (out.size() + static_cast<size_t>(n) > limit) return Fail(Error("文件过大: " + path));
+    if (out.size() + static_cast<size_t>(n) > limit) {
+      return Fail(
+          Errorf("文件过大: {} (上限 {} 字节, 打开时大小 {} 字节)", path, limit, stat_size));
+    }
     out.append(buf, static_cast<size_t>(n));
   }
 }
@@ -112,7 +156,10 @@
   const std::string& path() const override { return path_; }
   Status WriteFile(const std::string& name, std::string_view data) override {
     std::string full = path_ + "/" + name;
-    if (name.empty() || name.find('/') != std::string::npos) return Fail(Error("文件名无效: " + name));
+    if (name.empty()) return Fail(Error("文件名无效: (空文件名)"));
+    if (name.find('/') != std::string::npos) {
+      return Fail(Errorf("文件名无效: {} (不能含有 '/')", name));
+    }
     int fd = openat(dfd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(LastSysError("create", full));
     Fd guard(fd);
@@ -135,8 +182,17 @@
     size_t done = 0;
     while (done < out.size()) {
       ssize_t n = pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fail(LastSysError("read", name_));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Error e = LastSysError("read", name_);
+        return Fail(WithProgress(e, "已读取", done, out.size()));
+      }
+      if (n == 0) {
+        // End of file before the size fstat gave: no call failed, so errno
+        // has nothing to say about it.
+        return Fail(
+            Errorf("read {}: 内容提前结束 (已读取 {} / {} 字节)", name_, done, out.size()));
+      }
       done += static_cast<size_t>(n);
     }
     return out;
@@ -171,7 +227,7 @@
   Fd guard(*fd);
   struct stat st;
   if (Status s = RequireRegular(*fd, path, &st); !s) return Fail(s.error());
-  return ReadAll(*fd, limit, path);
+  return ReadAll(*fd, limit, static_cast<size_t>(st.st_size), path);
 }
 
 Status CreatePrivateFile(const std::string& path) {
@@ -180,11 +236,19 @@
   Fd guard(*fd);
   struct stat st;
   if (Status s = RequireRegular(*fd, path, &st); !s) return s;
-  if (st.st_uid != getuid()) return Fail(Error("文件不属于当前用户: " + path));
+  const uid_t self = getuid();
+  if (st.st_uid != self) {
+    return Fail(
+        Errorf("文件不属于当前用户: {} (文件 uid {}, 当前 uid {})", path, st.st_uid, self));
+  }
   if (ftruncate(*fd, 0) != 0) return Fail(LastSysError("truncate", path));
   // An existing file keeps its mode on open: narrow it through the open
   // descriptor, never by name.
-  if ((st.st_mode & 0777) != 0600 && fchmod(*fd, 0600) != 0) return Fail(LastSysError("chmod", path));
+  const unsigned mode = st.st_mode & 0777;
+  if (mode != 0600 && fchmod(*fd, 0600) != 0) {
+    Error e = LastSysError("chmod", path);
+    return Fail(Errorf("{} (当前权限 {:04o}, 需要 0600)", e, mode));
+  }
   return base::Ok();
 }
 
@@ -194,9 +258,17 @@
   Fd guard(*fd);
   struct stat st;
   if (Status s = RequireRegular(*fd, path, &st); !s) return Fail(s.error());
-  if (static_cast<int>(st.st_uid) != owner) return Fail(Error("文件不属于发起的用户: " + path));
+  if (static_cast<int>(st.st_uid) != owner) {
+    return Fail(Errorf("文件不属于发起的用户: {} (文件 uid {}, 发起用户 uid {})", path, st.st_uid,
+                       owner));
+  }
+  // No name left: the file was unlinked after the open above.
+  if (st.st_nlink == 0) return Fail(Errorf("文件已被删除: {} (inode {})", path, st.st_ino));
   // A second name for the file could be one the user cannot otherwise write.
-  if (st.st_nlink != 1) return Fail(Error("文件有多个硬链接: " + path));
+  // The inode number is what the other names can be searched by.
+  if (st.st_nlink != 1) {
+    return Fail(Errorf("文件有多个硬链接: {} (链接数 {}, inode {})", path, st.st_nlink, st.st_ino));
+  }
   int flags = fcntl(*fd, F_GETFL);
   if (flags >= 0) fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK);
   return std::unique_ptr<HostLog>(new PosixHostLog(guard.release(), path));
@@ -210,7 +282,12 @@
   int dfd = open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dfd < 0) {
     Error e = LastSysError("open", tmpl);
-    rmdir(tmpl.c_str());
+    if (rmdir(tmpl.c_str()) != 0) {
+      // Only the text of the second error goes in: as a cause it could lend
+      // its own identity (NotExist) to the failed open.
+      Error left = LastSysError("rmdir", tmpl);
+      return Fail(Errorf("{} (临时目录未能删除: {})", e, left.text()));
+    }
     return Fail(e);
   }
   return std::unique_ptr<PrivateDir>(new PosixPrivateDir(tmpl, dfd));
@@ -229,7 +306,11 @@
   // or not: keep only a read-only descriptor of the same memory file.
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   int ro = open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  if (ro < 0) return Fail(LastSysError("reopen", name));
+  if (ro < 0) {
+    // Name the path as well: a missing or restricted /proc shows up here.
+    Error e = LastSysError("reopen", name);
+    return Fail(Errorf("{} (经由 {})", e, self));
+  }
   return std::unique_ptr<ExecImage>(new MemfdImage(ro, "memfd:" + name));
 }
 
